The preferences tests show well which values are refused, but they say much less about which ones are taken or kept. The out-of-range cases would still pass if a range check were one step too strict. They also start from the defaults, so "keeps its default" and "keeps what it holds" look the same.

Please cover values sitting right at a limit, such as zoom level 1 or a window edge on the last pixel, and texts that fill their 80 characters. Also cover a short record applied over changed settings, and a start without the file after settings were changed. The existing checks must stay as strict as they are.

The preferences record has a simple contract: a value in its range is taken, and a value outside it leaves the setting alone. The table `kOutOfRange` covers the second half. Each of its rows puts one bad value into an otherwise default record, and the loop expects the assembled record to equal the defaults except for the grid switch at offset 492, which is set to 1 as a deliberate good change.

The weakness is that this loop can only catch a check that is too loose. Take the grid step: the table has the row "grid step 0", which must be refused. If the program refused 1 as well, that row would still pass, although 1 is the documented step for no snapping and a user who switched the grid off would lose that choice at the next start. The good change at 492 does not help here, because it is a different setting with its own check.

So I want a second table with the accepted side of the limits. For the grid step the row puts 1 at offset 508, which means the bytes 1 and 0. A correct program assembles the same two bytes again after the start. A program that is one step too strict gives 500, the bytes 0xF4 and 0x01, and the test fails with the offset and both values in its message.

The expected record in this new loop is the file itself. Everything apart from the one value is the default, and that one value must survive, so comparing `Assembled()` with `file.bytes` pins both that the value is taken and that nothing else moves. That is stronger than checking one variable per row, and it needs no second table of expected results.

I choose the rows by what the program states about its ranges. Zoom levels run from 1 to 6, double-click times are 100, 200 or 300, and the comment above the refused cases says that x ends at 639 and y at 479. Line colour 15, line style 3, pattern 31, direction 3 and mouse speed 1 are the direct neighbours of refused values, and style 7 is the three style bits together without the refused bit 8. I infer that these are accepted from the refused neighbour and from the usual meaning of the fields. Where the nearest accepted value is not that clear, I leave the setting out instead of guessing.

The window rows deserve a closer look. 639 at offset 499 is stored as 0x7F and 0x02, and 479 at offset 501 as 0xDF and 0x01. Both edges lie outward from the default window, so the left edge remains left of the right one and the top remains above the bottom. A refusal could therefore come only from the screen limit, which is what I want to test.

The struct behind the table is called `OutOfRange`, and that name is wrong for a list of accepted values. Its fields are exactly what both lists need, so I rename it to `RecordValue` and move the remark about defaults to the table where it is true. A second struct with the same four fields would only be duplication.

Both loops, and the round trip, have to write either a byte or a word depending on a size field. Today that choice is a conditional expression repeated at each place. With a third user it belongs in `Image` as `Put`, next to `Byte` and `Word`. The reason for respecting the size, namely that a word written at 490 would also clear 491, moves there with it.

The second gap concerns settings that are not at their defaults. `ApplyPreferences` promises that whatever the given bytes do not decide keeps what it holds. An implementation that quietly restored the defaults first would satisfy a test that begins from the defaults. To tell the two apart, the settings have to be changed before the record is applied.

For this I need the record that belongs to the changed settings. The round trip test builds it inline, from `kChanged` plus the texts, the tool and the window edges. I move that into `ChangedImage`, so that the round trip and the new test use one description. The round trip keeps its comparison and its later adjustments for the unnamed drawing and the pointer tool. The remark in `Changed` that the test sets the texts itself has to change too, because it would no longer be true.

The new test applies a default record with the sizes 0 and 506. With 506 bytes the record ends just before the zoom level. The record holds 3 at that offset and the setting holds 5, so the result must be 5, while the drawing mask inside the first 506 bytes goes back from "*.PLN" to "*.DRW". With size 0 the mask stays "*.PLN" as well. In both cases the drawing name becomes "NONAME.DRW" and the tool the pointer, since no record decides those. I give the record a symbol name of its own, so that the text at 243 is visibly taken and not merely emptied.

I avoid sizes that cut through a text or through the window's four words. What should happen to a half-present directory or window is a separate question, and an expectation there would rest on a guess. The two chosen sizes end on field boundaries, so every byte of the expected record follows from the contract.

A start without the file has a similar blind spot. If the settings already hold their defaults when `ReadPreferences` runs, a setting that the defaults forget goes unnoticed. Changing every setting first and then starting without a file makes such an omission show up as a differing byte. I also assert that the changed record really differs from the defaults, so that the case cannot become empty without anyone noticing.

For texts, the existing case claims a length of 81 and expects the default. Its counterpart is a text of exactly 80 characters: a mask made of 76 question marks and ".DRW", and a symbol name of 80 letters. They must come back whole, and the full comparison also shows that they do not run into the following fields at 162 and 324. The symbol file of that name does not exist, so it must stay closed. The program itself does not change; all of this only pins down more of what the preferences already promise.

@@ -48,6 +48,11 @@
     void Word(std::size_t at, uint16_t v) {
         bytes[at] = static_cast<uint8_t>(v);
         bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    // The size decides how much is patched: 1 for a byte, 2 for a word. Writing the byte at 490 as
+    // a word would also clear 491, and a wrong value there could go unnoticed.
+    void Put(std::size_t at, int size, uint16_t v) {
+        size == 1 ? Byte(at, static_cast<uint8_t>(v)) : Word(at, v);
     }
     // A text takes 81 bytes, a length byte and room for 80 characters, which is why the texts at
     // 0, 81 and 162 follow each other without a gap. The length is not checked here, so a longer
@@ -155,7 +160,7 @@
 // Every setting changed away from its default, and where it lies in the record.
 struct Changed {
     // A size of 1 stands for a byte, 2 for a word with the low byte first. Texts and the window's
-    // edges are not in the table; the test sets them itself.
+    // edges are not in the table; ChangedImage sets them itself.
     std::size_t offset;
     int size;
     uint16_t value;
@@ -209,26 +214,29 @@
     document::Tool = document::kToolRectangle;
 }
 
+// The record that belongs to the settings as ChangeEverySetting leaves them.
+Image ChangedImage() {
+    Image m = DefaultImage();
+    for (const Changed& c : kChanged) m.Put(c.offset, c.size, c.value);
+    m.Text(0, "HAUS.PLN");
+    m.Text(81, "*.PLN");
+    m.Text(162, "D:\\PLAENE\\");
+    m.Text(243, "MOEBEL.SYM");
+    m.Text(405, "C:\\SYMBOLE\\");
+    m.Text(515, "C:\\EIGENE.PAT");
+    m.Byte(489, document::kToolRectangle);
+    m.Word(495, 9);
+    m.Word(497, 14);
+    m.Word(499, 600);
+    m.Word(501, 400);
+    return m;
+}
+
 TEST_F(PreferencesTest, EverySettingLiesWhereTheLayoutSaysAndComesBackOnTheNextStart) {
     ReadPreferences();
     ChangeEverySetting();
     std::vector<uint8_t> bytes = Assembled();
-    Image expected = DefaultImage();
-    // The size decides how much is patched. Writing the byte at 490 as a word would also clear
-    // 491, and a wrong value there could go unnoticed.
-    for (const Changed& c : kChanged)
-        c.size == 1 ? expected.Byte(c.offset, static_cast<uint8_t>(c.value)) : expected.Word(c.offset, c.value);
-    expected.Text(0, "HAUS.PLN");
-    expected.Text(81, "*.PLN");
-    expected.Text(162, "D:\\PLAENE\\");
-    expected.Text(243, "MOEBEL.SYM");
-    expected.Text(405, "C:\\SYMBOLE\\");
-    expected.Text(515, "C:\\EIGENE.PAT");
-    expected.Byte(489, document::kToolRectangle);
-    expected.Word(495, 9);
-    expected.Word(497, 14);
-    expected.Word(499, 600);
-    expected.Word(501, 400);
+    Image expected = ChangedImage();
     EXPECT_EQ(bytes, expected.bytes) << Hex(bytes, expected.bytes);
 
     ASSERT_EQ(WritePreferences(), 0);
@@ -246,17 +254,29 @@
     EXPECT_FALSE(document::ModifiedFlag);
 }
 
-// A byte (or word) the program cannot show, and the setting that keeps its default.
-struct OutOfRange {
+TEST_F(PreferencesTest, AStartWithoutTheFileForgetsEverySettingChangedBefore) {
+    const std::vector<uint8_t> defaults = DefaultImage().bytes;
+    ReadPreferences();
+    // Nothing is written, so the second start finds no file either. A setting that the defaults
+    // leave out would still hold its changed value after it.
+    ChangeEverySetting();
+    ASSERT_NE(Assembled(), defaults);
+    ReadPreferences();
+    EXPECT_EQ(Assembled(), defaults) << Hex(Assembled(), defaults);
+}
+
+// One byte (or word) laid over the default record, with its name for a failure message.
+struct RecordValue {
     const char* what;
     std::size_t offset;
     int size;
     uint16_t value;
 };
+// Values the program cannot show; the setting keeps its default.
 // Many cases sit just past a limit: x ends at 639 and y at 479, so 640 and 480 are refused. A left
 // edge of 630 is on the screen but lies right of the default right edge 623, and 0xFFFF is -1 when
 // read as a signed word.
-const std::vector<OutOfRange> kOutOfRange = {
+const std::vector<RecordValue> kOutOfRange = {
     {"zoom level 0", 506, 1, 0},        {"zoom level 7", 506, 1, 7},
     {"unit system 3", 507, 1, 3},       {"grid step 0", 508, 2, 0},
     {"line colour 16", 613, 1, 16},     {"line style 4", 614, 1, 4},
@@ -272,6 +292,18 @@
     {"window bottom beyond the screen", 501, 2, 480},
     {"window left right of its right edge", 495, 2, 630},
     {"window top negative", 497, 2, 0xFFFF},
+};
+// The other side of such limits: values the program can just still show, which must be taken. A
+// range check that is one step too strict would pass all the cases above.
+const std::vector<RecordValue> kAtTheLimit = {
+    {"zoom level 1", 506, 1, 1},        {"zoom level 6", 506, 1, 6},
+    {"grid step 1", 508, 2, 1},         {"line colour 15", 613, 1, 15},
+    {"line style 3", 614, 1, 3},        {"fill colour 0", 620, 1, 0},
+    {"pattern 31", 621, 1, 31},         {"direction 3", 625, 1, 3},
+    {"all three style bits", 626, 1, 7},
+    {"double-click 100", 600, 2, 100},  {"mouse speed 1", 605, 2, 1},
+    {"window right on the last column", 499, 2, 639},
+    {"window bottom on the last row", 501, 2, 479},
 };
 
 // The four pointer words: where the tracking saw the pointer last, then
@@ -302,14 +334,25 @@
     EXPECT_EQ(y, 30);
 }
 
+TEST_F(PreferencesTest, AValueAtTheLimitOfItsRangeIsTakenAndNothingElseChanges) {
+    for (const RecordValue& c : kAtTheLimit) {
+        Image file = DefaultImage();
+        file.Put(c.offset, c.size, c.value);
+        testsupport::WriteFile(home + "/MERODA.INF", std::string(file.bytes.begin(), file.bytes.end()));
+        ReadPreferences();
+        // The rest of the file is the default record, so the file itself is what must come back.
+        EXPECT_EQ(Assembled(), file.bytes) << c.what << Hex(Assembled(), file.bytes);
+    }
+}
+
 TEST_F(PreferencesTest, AValueOutOfItsRangeKeepsItsDefaultAndNothingElseChanges) {
     const std::vector<uint8_t> defaults = DefaultImage().bytes;
-    for (const OutOfRange& c : kOutOfRange) {
+    for (const RecordValue& c : kOutOfRange) {
         // A fresh record for each case, so that exactly one bad value is in the file at a time.
         Image file;
         file.bytes = defaults;
         file.Byte(492, 1);  // one good change beside the bad one, which must still come through
-        c.size == 1 ? file.Byte(c.offset, static_cast<uint8_t>(c.value)) : file.Word(c.offset, c.value);
+        file.Put(c.offset, c.size, c.value);
         testsupport::WriteFile(home + "/MERODA.INF", std::string(file.bytes.begin(), file.bytes.end()));
         ReadPreferences();
         std::vector<uint8_t> expected = defaults;
@@ -333,6 +376,22 @@
     EXPECT_EQ(files::SymbolFile.mask, "*.SYM");
     EXPECT_EQ(files::SymbolFile.name, "MOEBEL.SYM");
     EXPECT_FALSE(files::SymbolFile.open) << "a symbol file that is not there is not opened";
+}
+
+TEST_F(PreferencesTest, TextsThatFillTheirCapacityAreTakenWhole) {
+    // Both texts have exactly 80 characters, so their last one lies directly before the length
+    // byte of the next field, at 162 and at 324.
+    const std::string mask = std::string(76, '?') + ".DRW";
+    const std::string symbolName(80, 'M');
+    Image file = DefaultImage();
+    file.Text(81, mask);
+    file.Text(243, symbolName);
+    testsupport::WriteFile(home + "/MERODA.INF", std::string(file.bytes.begin(), file.bytes.end()));
+    ReadPreferences();
+    EXPECT_EQ(document::DrawingFile.mask, mask);
+    EXPECT_EQ(files::SymbolFile.name, symbolName);
+    EXPECT_FALSE(files::SymbolFile.open);
+    EXPECT_EQ(Assembled(), file.bytes) << Hex(Assembled(), file.bytes);
 }
 
 TEST_F(PreferencesTest, TheSymbolFileNamedIsOpenedWhenItExists) {
@@ -375,6 +434,24 @@
         // bytes.
         EXPECT_EQ(document::GridStep, size >= 510 ? 1000 : 500) << size;
         EXPECT_EQ(document::Display.dimensions, false) << size;
+    }
+}
+
+// Starting from changed settings tells "keeps what it holds" from "goes back to its default".
+TEST_F(PreferencesTest, AShortRecordLeavesTheSettingsBeyondItAsTheyStand) {
+    Image record = DefaultImage();
+    record.Text(243, "LAGER.SYM");  // neither the default nor the changed name
+    // Both sizes end between two fields: before the first one, and just before the zoom level.
+    for (std::size_t size : {std::size_t{0}, std::size_t{506}}) {
+        ReadPreferences();
+        ChangeEverySetting();
+        ApplyPreferences(record.bytes.data(), size);
+        Image expected = ChangedImage();
+        for (std::size_t i = 0; i < size; ++i) expected.bytes[i] = record.bytes[i];
+        // no record decides these two, not even an empty one
+        expected.Text(0, "NONAME.DRW");
+        expected.Byte(489, document::kToolPointer);
+        EXPECT_EQ(Assembled(), expected.bytes) << size << Hex(Assembled(), expected.bytes);
     }
 }
 
